Some host objects answer the alias or icon interface but have no usable name to give: the call fails, or the text is empty or just blanks. Facet items then show labels with a dangling separator, such as "a, ", or store an icon name that is just the prefix. Such objects should add nothing to the label and leave the item without an icon, without being treated as lacking the interface.

SetIconFrom and AppendAlias both check that the source answers the interface, and both return false when it does not. After that check they trust whatever comes back. The HRESULT of GetIconName and of GetAlias is dropped, and the text is used even when it is empty. An object that implements QelIAlias but has no name therefore still counts as a part of the label, and an object that implements QelIIcon without a name still yields a stored icon name.

Take label "a", separator ", " and a source whose alias is empty. The present code sees that the label is not empty, adds the separator and ends with "a, ". With the new check AppendAlias returns before the separator is added, so the label stays "a". An alias of "b" still gives "a, b". For icons, an empty name currently makes SetIconFrom store IconPrefix on its own, which points at no icon. The new code stores an empty name instead. As far as I know, the property's icon getter answers E_NOTIMPL for an empty name, so a view can probably tell that there is no icon.

The return value needs care. Annotation set items raise QelAssertNullHandler when AppendAlias or SetIconFrom returns false, and custom annotation and view items do the same for SetIconFrom. That report is meant for a source that lacks the interface. An unnamed object is ordinary data, so both helpers keep returning true for it. Returning false would be a shorter way to say "nothing was taken", but it would turn an unnamed annotation into an assertion. Checking for empty aliases in each subclass is the other option, but the separator is decided in AppendAlias, so the rule belongs there.

Both helpers need the same decision, so I put it in one file-local function that takes the status and the text. A failed status means that the text is not used, even if the callee wrote something into it. A text made up of spaces, tabs or line breaks counts as no name, because it would look just as empty on screen. Any other text is used exactly as it is given, with no trimming, so an alias of " b" keeps its leading space. When the icon name is unusable, I clear the stored one rather than leave it alone. The present code overwrites it in that case too, and keeping an earlier icon would show something that the source no longer provides.

Tests should pin down the label "a" with an empty alias, with a blank alias and with a failing GetAlias: each leaves "a" and returns true. An empty label followed by an unnamed source and then by "b" should give "b" with no separator. For icons, an empty name should leave the stored icon name empty with a true result, a normal name should still get the prefix, and a source without QelIIcon should still give false.

@@ -53,12 +53,29 @@
 
 HRESULT QelRovFacetPropertyItem::UpdateName() { return S_OK; }
 
+namespace {
+
+// Whether a text read from a host object can be shown: the read succeeded and the text holds
+// something other than spaces, tabs and line breaks.
+bool IsUsableText(HRESULT read, const QelUnicodeString& text) {
+  if (QelFailed(read)) return false;
+  return text.Utf8().find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+}  // namespace
+
 bool QelRovFacetPropertyItem::SetIconFrom(QelBaseUnknown* source) {
   QelVar<QelIIcon> icon(source);
   // Without the icon interface the stored icon name is untouched.
   if (!icon) return false;
   QelUnicodeString name;
-  icon->GetIconName(name);
+  const HRESULT read = icon->GetIconName(name);
+  // The source answers the interface but names no icon: the item has none, rather than the bare
+  // prefix.
+  if (!IsUsableText(read, name)) {
+    SetIconName(QelUnicodeString());
+    return true;
+  }
   QelUnicodeString prefixed = IconPrefix;
   prefixed += name;
   SetIconName(std::move(prefixed));
@@ -87,7 +104,10 @@
   QelVar<QelIAlias> alias(source);
   if (!alias) return false;
   QelUnicodeString text;
-  alias->GetAlias(text);
+  const HRESULT read = alias->GetAlias(text);
+  // An unnamed source adds neither text nor separator: label "a" stays "a". It does answer the
+  // interface, so this is no failure.
+  if (!IsUsableText(read, text)) return true;
   // The separator goes only between parts: label "a" with alias "b" and separator ", " gives "a,
   // b", while an empty label gives just "b".
   if (!label.IsEmpty()) label += QelUnicodeString(separator);
